Entries that do not fit the zip format are accepted today and spoil the archive. A name longer than 65535 UTF-8 bytes gets a wrong length, an invalid modification time gets an impossible clock time, and a year after 2107 wraps round. An entry that leaves no room for the directory below the 4 GB limit is written in full, and only finish() fails. Please have add() refuse overlong names and entries that leave no such room before writing any of their bytes, with an error. Store invalid times as midnight and dates after 2107 as 2107-12-31. Archives without such entries must stay byte for byte the same.

The zip format has fixed-width fields, and add() narrows several values into them without asking whether they fit. The size and offset fields are 32 bits wide, while the name length, the DOS time and the DOS date have 16 bits each. The present check in add() looks at data.size(), m_offset and the number of entries. It does not look at the name or at the space that the central directory will need later.

The name is the clearest case. Both records write quint16(e.name.size()) and then append the whole of e.name. Take a name of 21846 Chinese characters at three UTF-8 bytes each, which makes 65538 bytes. The cast stores 2, but 65538 bytes of name follow. A reader takes two bytes as the name and treats the next byte as the start of the data, so the entry is unreadable. The directory has the same fault, and there every later entry is lost as well, because a reader finds the next one by adding up these lengths.

With the new check, add() converts the name to UTF-8 first and compares its byte count with 65535. The name of 21846 characters is refused with an error that speaks of the name, and nothing reaches the device. A name of 21845 such characters is exactly 65535 bytes, which the field can hold, so it is still accepted. I compare with > here, because for a name length the value 65535 is valid.

Refusing is better than shortening the name. A shortened name could collide with another entry, and a cut in the middle of a UTF-8 sequence would give invalid text under the UTF-8 flag. A refusal also matches what add() already does with data that is too large: it sets m_error and returns false.

The second gap concerns the total size. The present check only requires that the entry starts below Limit, which is 4294967295. It takes no account of where the entry ends. finish() then requires that start plus the directory's size is below Limit, and by that time every entry has already been written. The caller in DiagnosticsArchive.cpp evaluates collector.collect() before zip.finish(), so such an archive fails only after all the collecting is done.

An example shows the difference. Suppose m_offset is 4294967000, one entry with a five-byte name is already recorded, and the next entry also has a five-byte name and 200 packed bytes. Its local header takes 35 bytes, so it ends at 4294967235. The directory needs 51 bytes for each of the two entries, 102 in total, which brings its end to 4294967337. Today add() accepts the entry because 4294967000 is below Limit, and finish() then returns false. Under the new code add() computes the same 4294967337, refuses the entry, and leaves the device as it was. The archive can then still be finished with the entry that it already has.

I use the same condition that finish() uses today, namely that the directory must end below Limit. That keeps the set of archives that can be finished unchanged. The end record stays outside the sum, as it does now, because no field has to hold the position after it.

The check needs the packed size, so it has to come after compression. I could test the uncompressed size earlier and save that work, but then add() would refuse logs that fit easily once they are deflated. The existing cheap check still runs before compression, and so does the new one for the name. Only the decision about room waits for the real number.

The directory's size is the sum of 46 bytes plus the name over all entries. Walking m_entries on each add() would be quadratic, which comes to about two billion steps for 65535 small entries. A running total would be the usual answer, but it would need a new member in the class, and I want to keep the change inside the implementation. There is a simple bound instead. The bytes up to the end of the new entry already include a 30-byte local header with the same name for every entry. The directory is therefore at most that end offset plus 16 bytes per entry. If twice the end offset plus those 16 bytes per entry is below Limit, the directory certainly fits and no walk is needed. The exact sum is only computed once the archive is near 2 GB or beyond, where writing the data should outweigh it.

This reckoning depends on the exact lengths of the two records. Ten consecutive fields, from VersionNeeded to the extra field's length, are the same in the local header and in the directory entry, and they are spelled out twice. I move them into putShared, so that both records and the sizes 30 and 46 can be compared with one list. The ten fields take 26 bytes. The signature brings the local header to 30, and the signature with the directory's own fields makes 46. Entry is a private type of ZipWriter, so the helpers are templates that deduce it and never have to name it.

Once add() keeps this room, the size check in finish() can no longer fail. After a successful add() the sum has just been checked. If the device fails between header and data, m_offset has grown by less than was checked, and the entry is not recorded, so the sum is smaller still. I therefore turn the check into a Q_ASSERT that documents the guarantee. The visible consequence is that the message about exceeding 4 GB now comes from add(), with the text add() already uses, and finish() no longer sets its own.

The timestamps have the same kind of fault, but there a refusal would be out of proportion, because losing a log over its date helps nobody. An invalid QTime returns -1 for the hour, minute and second. The present expression turns that into 0xFFE0, which reads as hour 31 and minute 63. The new code stores 0, which is midnight. The date part of an invalid QDateTime is already clamped to 1980-01-01, because an invalid QDate has year 0.

The year has seven bits above the month and the day, so 1980 plus 127 is the last year. For 2108-01-01 the present expression gives 65569, and the cast leaves 33, which means 1980-01-01. The new code clamps every later date to 2107-12-31, stored as 0xFF9F, in the same way that the early side is clamped. The time of day is kept for such a date, as it already is for one before 1980. A machine with a badly set clock is the probable source of such dates.

A test should pin down both sides of each boundary. Names of 65535 and 65536 bytes should be accepted and refused, and after the refusal the device's size should be unchanged and finish() should still succeed. An invalid QDateTime should give time 0 and date 33, and 2107-12-31 and 2108-01-01 should both give 0xFF9F. An ordinary archive should compare equal to its known bytes, which guards the order of the shared fields. The size limit probably needs a device that only counts bytes and incompressible data of several hundred megabytes per entry, so that case may be better kept out of the quick tests.

@@ -3,6 +3,8 @@
  * records the entry's fields. finish() then writes the central directory from those records,
  * followed by the end record that points to it. m_offset counts every byte written and supplies
  * each entry's header offset and the directory's start. finish() must come after the last add().
+ * add() refuses an entry that does not fit the format's fields, or that would leave no room for the
+ * directory below the size limit, so whatever add() has accepted finish() can describe.
  * All numbers are written little-endian through put16 and put32, and the CRC table is computed at
  * compile time.
  */
@@ -26,6 +28,13 @@
 // Sizes and offsets are 32-bit fields, and the checks use >=, so reaching this value is refused as
 // well.
 constexpr quint64 Limit = std::numeric_limits<quint32>::max();
+// The entry count and a name's length are 16-bit fields, and both may reach their highest value.
+constexpr quint64 MaxEntries = std::numeric_limits<quint16>::max();
+constexpr quint64 MaxNameBytes = std::numeric_limits<quint16>::max();
+// The length of each record without its name. directoryFits() reckons with these, so they must
+// match the fields that add() and finish() write.
+constexpr quint64 LocalHeaderSize = 30;
+constexpr quint64 DirectoryEntrySize = 46;
 
 constexpr std::array<quint32, 256> crcTable() {
     std::array<quint32, 256> table{};
@@ -49,8 +58,44 @@
     put16(out, quint16(v >> 16));
 }
 
-// MS-DOS time and date: two-second steps, years from 1980.
+// The 26 bytes that an entry's local header and its directory entry have in common, in the order
+// that both use.
+template <typename Entry>
+void putShared(QByteArray& out, const Entry& e) {
+    put16(out, VersionNeeded);
+    put16(out, Utf8Names);
+    put16(out, e.method);
+    put16(out, e.time);
+    put16(out, e.date);
+    put32(out, e.crc);
+    put32(out, e.packed);
+    put32(out, e.size);
+    put16(out, quint16(e.name.size())); // at most MaxNameBytes, see add()
+    put16(out, 0);                      // no extra field
+}
+
+// Whether a directory that begins at start and holds entries and then next ends below Limit.
+template <typename Entry>
+bool directoryFits(const QList<Entry>& entries, const Entry& next, quint64 start) {
+    // The bytes before start include a local header with the same name for every entry, so the
+    // directory is at most start plus the difference between the two records. Far from the limit
+    // this is enough, and add() need not walk the whole list each time.
+    const quint64 count = quint64(entries.size()) + 1;
+    if (2 * start + count * (DirectoryEntrySize - LocalHeaderSize) < Limit) return true;
+    quint64 end = start + DirectoryEntrySize + quint64(next.name.size());
+    for (const Entry& e : entries)
+        end += DirectoryEntrySize + quint64(e.name.size());
+    return end < Limit;
+}
+
+QString tooLarge() {
+    return QStringLiteral("压缩文件过大（超过4 GB或65535个文件）");
+}
+
+// MS-DOS time and date: two-second steps, years from 1980 to 2107.
 quint16 dosTime(const QTime& t) {
+    // An invalid time gives -1 for every part, which would be stored as hour 31, minute 63.
+    if (!t.isValid()) return 0; // 00:00:00
     // Seconds are halved, so 13:45:59 is stored as (13<<11)|(45<<5)|29.
     return quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
 }
@@ -58,6 +103,8 @@
 quint16 dosDate(const QDate& d) {
     // A date before 1980 cannot be encoded, so it is clamped to month 1, day 1 of 1980.
     if (d.year() < 1980) return (1 << 5) | 1; // 1980-01-01
+    // The year has seven bits, so a date after 2107 would wrap round to 1980; it is clamped too.
+    if (d.year() > 2107) return (127 << 9) | (12 << 5) | 31; // 2107-12-31
     return quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
 }
 
@@ -95,8 +142,15 @@
 bool ZipWriter::add(const QString& name, const QByteArray& data, const QDateTime& modified) {
     // These checks run before anything is written, so a refused entry leaves the device as it was.
     // m_offset must fit in 32 bits because it becomes the entry's recorded offset.
-    if (quint64(data.size()) >= Limit || m_offset >= Limit || m_entries.size() >= 0xffff) {
-        m_error = QStringLiteral("压缩文件过大（超过4 GB或65535个文件）");
+    if (quint64(data.size()) >= Limit || m_offset >= Limit ||
+        quint64(m_entries.size()) >= MaxEntries) {
+        m_error = tooLarge();
+        return false;
+    }
+    // The length field counts UTF-8 bytes, not characters.
+    const QByteArray path = name.toUtf8();
+    if (quint64(path.size()) > MaxNameBytes) {
+        m_error = QStringLiteral("压缩文件中的文件名过长（超过65535字节）");
         return false;
     }
     QByteArray packed = data.isEmpty() ? QByteArray() : rawDeflate(data);
@@ -107,22 +161,20 @@
     // DOS fields hold a local wall-clock time with no zone.
     const QDateTime local = modified.toLocalTime();
     const Entry e{
-        name.toUtf8(), deflate ? Deflated : Stored, dosTime(local.time()), dosDate(local.date()),
-        crc32(data),   quint32(packed.size()),      quint32(data.size()),  quint32(m_offset)};
+        path,        deflate ? Deflated : Stored, dosTime(local.time()), dosDate(local.date()),
+        crc32(data), quint32(packed.size()),      quint32(data.size()),  quint32(m_offset)};
 
     QByteArray header;
     put32(header, 0x04034b50);
-    put16(header, VersionNeeded);
-    put16(header, Utf8Names);
-    put16(header, e.method);
-    put16(header, e.time);
-    put16(header, e.date);
-    put32(header, e.crc);
-    put32(header, e.packed);
-    put32(header, e.size);
-    put16(header, quint16(e.name.size()));
-    put16(header, 0); // no extra field
+    putShared(header, e);
     header.append(e.name);
+    // The directory may have to start right after this entry. The packed size is known only now,
+    // but nothing has been written yet, so the entry can still be refused.
+    const quint64 end = m_offset + quint64(header.size()) + quint64(packed.size());
+    if (!directoryFits(m_entries, e, end)) {
+        m_error = tooLarge();
+        return false;
+    }
     // The entry is recorded only after both writes succeed, so the directory lists only entries
     // whose bytes went out whole.
     if (!write(header) || !write(packed)) return false;
@@ -136,16 +188,7 @@
     for (const Entry& e : m_entries) {
         put32(directory, 0x02014b50);
         put16(directory, MadeOnUnix);
-        put16(directory, VersionNeeded);
-        put16(directory, Utf8Names);
-        put16(directory, e.method);
-        put16(directory, e.time);
-        put16(directory, e.date);
-        put32(directory, e.crc);
-        put32(directory, e.packed);
-        put32(directory, e.size);
-        put16(directory, quint16(e.name.size()));
-        put16(directory, 0); // extra field
+        putShared(directory, e);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -154,11 +197,8 @@
         directory.append(e.name);
     }
     // The directory's start offset and size are 32-bit fields in the end record, so the directory
-    // must end below the limit too.
-    if (start + quint64(directory.size()) >= Limit) {
-        m_error = QStringLiteral("压缩文件过大（超过4 GB）");
-        return false;
-    }
+    // must end below the limit too. add() has kept that room for every entry it accepted.
+    Q_ASSERT(start + quint64(directory.size()) < Limit);
     QByteArray end;
     put32(end, 0x06054b50);
     put16(end, 0); // this disk
